Gray pictures are sometimes saved with an RGB profile embedded. TIccTransform::FromProfile refuses that pairing for Gray8 samples with an EColourProfileError saying the profile is for RGB pictures. Yet a gray picture tagged with plain sRGB already gets past the callers' IsSRGBProfile check, so the outcome depends on which RGB profile the file carries.

Gray8 samples should be converted under an RGB profile, with each gray level treated as equal red, green and blue, for every output layout, and alpha bytes left alone. If LittleCMS cannot build a conversion from such a profile, the existing "cannot be turned into a conversion" error should appear. Other mismatches stay refused.

FromProfile compares the colour space of the opened profile with samples.Space and throws as soon as the two differ. For Gray8 samples the expected space is gray, so any RGB profile ends in EColourProfileError with the statement that the profile is for RGB pictures, not gray ones. That check is right for a CMYK profile on RGB8 samples, where no sensible reading of the numbers exists. It is too strict for gray samples, because a gray level has an obvious meaning in an RGB space: equal red, green and blue.

The present behaviour is also uneven. Both places in the program that call FromProfile on an embedded profile first test profile.empty() || IsSRGBProfile(profile), and an sRGB profile needs no transform. A gray picture tagged with sRGB therefore never reaches the colour space check, while the same picture tagged with a wider RGB space does reach it and is refused. Nothing about the gray samples explains that difference.

The simplest idea would be to pass the gray format together with the RGB profile to cmsCreateTransformTHR. As far as I know, LittleCMS checks the format's colour space against the profile and rejects that pair, so it would only replace one error with another. The samples have to be presented to the transform as RGB.

A second idea is to take the tone curve out of the RGB profile and make a gray profile from it. That works for a matrix-shaper profile whose three curves are equal, but it says nothing about a profile that is built on lookup tables, and it has to pick one curve when the three differ. Running real RGB triples through the profile has neither problem, because the profile itself decides what (g, g, g) looks like.

A third idea is to widen each row from gray to RGB8 inside Apply and then call cmsDoTransform on the widened row. This is correct, but it needs a temporary buffer for every call and repeats the same colour calculation for pixels that can only take 256 different values. Since there are so few levels, I prefer to convert all of them once while the transform is being built and let Apply look them up.

So TState gets an optional GrayTable, and a method BuildForGray next to Build. It calls Build with TYPE_RGB_8 as the input format, so the intent, the black-point compensation, the closing of both profiles and the exception on a null Transform are all the ones Build has for colour pictures. Then it makes the table from the finished Transform. If Build throws, the table is never made and the state is released as it is today.

The table constructor fills 256 triples, from (0, 0, 0) to (255, 255, 255), converts them in one cmsDoTransform call into the requested output format, and keeps the three colour bytes of each resulting pixel. All three entries of PixelFormats put the colour bytes first, and only TYPE_BGRA_8 has a byte after them. The channel order is the one LittleCMS wrote, so RGB8 and BGR8 need no separate handling. The step between pixels is the sum of the colour and extra channels of the format, which is 3 for RGB8 and BGR8 and 4 for BGRA8.

Alpha needs some care. The contract of TIccPixels is that the alpha byte is left as it is, and the lookup keeps to it by writing only three bytes per pixel while stepping over four. The temporary pixel buffer in the constructor is a zero-filled vector, because the transform from RGB8 to BGRA8 does not write the alpha bytes. Those zeros are not copied into the table, so they cannot end up in a picture.

In FromProfile the exemption is narrow: input must be TIccSamples::Gray8 and the profile's space must be cmsSigRgbData. A CMYK or Lab profile on gray samples still throws, and so does an RGB profile on CMYK samples. I also leave a gray profile on RGB samples refused, because RGB samples may hold real colour, which a gray profile cannot describe.

As an example, take Gray8 input with an RGB profile whose three curves are a plain gamma of 1.8, and RGB8 output. Under the present lines space is RGB, samples.Space is gray, and FromProfile throws before any pixel is converted. Under the new lines the level 128 goes through the transform as (128, 128, 128). Its linear value is about 0.29, and sRGB encodes that as roughly 146, so each such sample should come out as about (146, 146, 146).

As a second example, take the same profile with BGRA8 output and a destination pixel that holds 0, 0, 0, 200 before the call. The new Apply writes about 146 into the first three bytes and moves on by four, so the 200 stays. Gray8 samples under a gray profile do not take this path at all: GrayTable is empty, and they go through Build with samples.Format and through cmsDoTransform as before.

Apply stays const, and the table is not modified after BuildForGray, so the lookup adds no shared state that changes between calls. Input and output cannot be the same memory here, since a gray sample takes one byte and an output pixel takes three or four; the contract of Apply already permits sharing only when both sizes are equal. The lookup counts in size_t, so the cast to cmsUInt32Number in the other branch does not concern it.

One more outcome changes for callers. An RGB profile that opens but yields no transform is reported for gray samples today as being for the wrong kind of picture. In future it reaches Build and gives the message about the profile not being convertible, with the LittleCMS text in it. That is the more accurate explanation, because the kind of picture is no longer the obstacle. A caller that catches EColourProfileError needs no change, since the type is the same.

A test should build an RGB profile that is clearly not sRGB and convert all 256 gray levels with it for each TIccPixels value. It should compare the colour bytes with what TIccSamples::RGB8 gives for equal triples under the same profile. That equality is exact, because the table comes from a transform built with the same arguments, and it avoids hard-coding rounded numbers. The BGRA8 case should also fill alpha with a known value beforehand and check that it survives. A last check should confirm that a CMYK profile on Gray8 samples still raises EColourProfileError.

@@ -2,7 +2,9 @@
  * Converts pixels to 8-bit sRGB through LittleCMS and recognises profiles that already are sRGB.
  * FromProfile opens the embedded profile, checks its colour space against the sample layout and
  * has TState::Build make the transform; FromLab goes to Build directly with a Lab profile. Apply
- * then only runs the finished transform. Each TState has its own context, whose error handler
+ * then only runs the finished transform. Gray samples under an RGB profile are the exception:
+ * TState::BuildForGray converts the 256 gray levels once, as pixels with equal red, green and
+ * blue, and Apply looks them up. Each TState has its own context, whose error handler
  * stores the text that the exceptions quote. IsSRGBProfile works apart from this, in a context
  * that lives for one call.
  */
@@ -10,10 +12,13 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 
@@ -45,6 +50,48 @@
 // Indexed by TIccPixels.
 constexpr std::array<cmsUInt32Number, 3> PixelFormats = {TYPE_RGB_8, TYPE_BGR_8, TYPE_BGRA_8};
 
+// Each of these formats starts a pixel with its three colour bytes; only alpha
+// may follow them.
+constexpr size_t ColourBytes = 3;
+
+// The number of values that a gray sample of eight bits can take.
+constexpr size_t GrayLevels = 256;
+
+// What the gray levels become under an RGB profile, for which a gray level is
+// a pixel with equal red, green and blue. There are so few levels that they
+// are converted once; the samples of a picture are then only looked up.
+class TGrayTable {
+public:
+    // The transform must read TYPE_RGB_8 and write outputFormat, which must be
+    // one of PixelFormats.
+    TGrayTable(cmsHTRANSFORM transform, cmsUInt32Number outputFormat)
+        : FPixelBytes(T_CHANNELS(outputFormat) + T_EXTRA(outputFormat))
+    {
+        std::array<uint8_t, GrayLevels * ColourBytes> levels;
+        for (size_t level = 0; level < GrayLevels; ++level)
+            std::fill_n(levels.data() + level * ColourBytes, ColourBytes, static_cast<uint8_t>(level));
+        // The transform does not write alpha bytes, so they stay zero here. They are not copied
+        // into the table.
+        std::vector<uint8_t> pixels(GrayLevels * FPixelBytes);
+        cmsDoTransform(transform, levels.data(), pixels.data(), static_cast<cmsUInt32Number>(GrayLevels));
+        for (size_t level = 0; level < GrayLevels; ++level)
+            std::copy_n(pixels.data() + level * FPixelBytes, ColourBytes, FColours[level].data());
+    }
+
+    // Writes the colour bytes of count pixels and steps over alpha, which keeps
+    // the value it has.
+    void Apply(const uint8_t* gray, uint8_t* pixels, size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            std::copy_n(FColours[gray[i]].data(), ColourBytes, pixels + i * FPixelBytes);
+    }
+
+private:
+    // Indexed by gray level; the bytes are in the order of the output format.
+    std::array<std::array<uint8_t, ColourBytes>, GrayLevels> FColours{};
+    size_t FPixelBytes;
+};
+
 // A profile's colour space, as the number the file gives: damaged profiles
 // give numbers that no enumerator has, which must not be held as one.
 uint32_t ColourSpaceOf(cmsHPROFILE profile)
@@ -78,6 +125,9 @@
     std::string LastError;
     cmsContext Context = nullptr;
     cmsHTRANSFORM Transform = nullptr;
+    // Filled only by BuildForGray. When it is there, Apply uses it instead of Transform, which then
+    // reads RGB8 and not the gray samples that the caller has.
+    std::optional<TGrayTable> GrayTable;
 
     TState() : Context(cmsCreateContext(nullptr, &LastError))
     {
@@ -112,6 +162,15 @@
         if (!Transform)
             throw EColourProfileError(FormatMessage(SNoTransform, {LastError}));
     }
+
+    // Like Build, for Gray8 samples under an RGB profile. LittleCMS does not take gray samples with
+    // such a profile, so the transform is made for RGB8 and the gray levels go through it as equal
+    // red, green and blue.
+    void BuildForGray(cmsHPROFILE source, TIccPixels output)
+    {
+        Build(source, TYPE_RGB_8, output);
+        GrayTable.emplace(Transform, PixelFormats[static_cast<size_t>(output)]);
+    }
 };
 
 TIccTransform::TIccTransform(std::unique_ptr<TState> state) : FState(std::move(state)) {}
@@ -130,15 +189,22 @@
     if (!source)
         throw EColourProfileError(FormatMessage(SProfileDamaged, {state->LastError}));
     const uint32_t space = ColourSpaceOf(source);
+    // An RGB profile says what a gray level looks like, namely what equal red, green and blue do.
+    // The reverse does not hold: a gray profile cannot describe RGB samples, which may have colour.
+    const bool grayUnderRGB =
+        input == TIccSamples::Gray8 && space == static_cast<uint32_t>(cmsSigRgbData);
     // A CMYK profile on RGB8 samples stops here, with a message saying that it is for CMYK
     // pictures, not RGB ones.
-    if (space != static_cast<uint32_t>(samples.Space)) {
+    if (space != static_cast<uint32_t>(samples.Space) && !grayUnderRGB) {
         // Build, which would otherwise close the profile, is not reached on this path. The message
         // needs only the number read above.
         cmsCloseProfile(source);
         throw EColourProfileError(FormatMessage(SProfileForOtherSpace, {SpaceName(space), samples.SpaceName}));
     }
-    state->Build(source, samples.Format, output);
+    if (grayUnderRGB)
+        state->BuildForGray(source, output);
+    else
+        state->Build(source, samples.Format, output);
     return TIccTransform(std::move(state));
 }
 
@@ -152,6 +218,12 @@
 
 void TIccTransform::Apply(const void* input, void* output, size_t count) const
 {
+    // Gray samples take one byte and output pixels three or four, so the two never share memory
+    // here and the lookup cannot overwrite samples that it has yet to read.
+    if (FState->GrayTable) {
+        FState->GrayTable->Apply(static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output), count);
+        return;
+    }
     // The count is in pixels, not bytes; LittleCMS derives the byte steps from the two formats
     // given to Build.
     cmsDoTransform(FState->Transform, input, output, static_cast<cmsUInt32Number>(count));
